The tests for opening a window clear of the others leave much of that behaviour unchecked. Only one open window ever tells where it lies, its place never changes, and the start that asks has no window of its own. The step to a free corner is tried on a single screen at the origin, and never off just one of its edges. Please cover several windows answering at once, a moved window, a closed one and the asking notebook's own, and let the placement cases say which screen they are on. Existing checks must stay, because a regression here stacks windows silently.

Opening a window clear of the others has two halves. A start first asks the other notebooks' windows where they lie, through `OtherWindows`, and then `ClearOf` turns the wanted rectangle, the answers and the available area into the corner where the window opens. Both halves have tests, but each set of inputs is narrow enough that a plausible mistake would pass.

I start with the asking half. The present test runs a start on notebook "three" in a `std::thread` and compares the result with a list holding the single rectangle `QRect(10, 20, 800, 600)`. Because only one rectangle is expected, an implementation that stopped at the first answer would pass just as well as one that collected them all. The asking notebook "three" has no window of its own either, so nothing shows that a start leaves its own notebook out of the list.

Two more properties follow from the contract and are not pinned. `place` is a function, so a window should tell where it lies at the moment it is asked, not where it lay at some earlier time. The header also says that the socket goes when the window closes, so a closed window should no longer appear in the list. Neither a moved window nor a closed one is asked about in that test.

The placement half has a similar limit. The test body passes `QRect(0, 0, 1280, 800)` to `ClearOf` for every row, so the top left of the available area is always (0, 0). Code that went back to a literal origin instead of `available.topLeft()` would pass every present row. It would be wrong on a second screen, or below a panel that takes the top of the screen.

The one row that goes back to the corner also hides something. It wants an 800 by 600 window at (480, 200), with another window already there. A step of 32 gives (512, 232), where the right side reaches 1312 against a width of 1280 and the bottom reaches 832 against a height of 800. Both sides leave the screen at once, so an implementation that checked just one of the two directions would still return (0, 0).

For the asking half I want several questions in one test, and each must come from another thread while the main thread keeps its event loop running, because the windows answer from there. Repeating the thread block for each question would bury the point of the test. I therefore put it in `OtherWindowsElsewhere`, beside the similar helper for claims. It takes the notebook, the socket folder, a time limit and an optional pointer for the time the question took.

The existing test then uses the same helper, with its limit of 500 ms and `&took`. The window is still constructed inside the thread, and the timer still starts after the construction and is read right after `OtherWindows` returns. The comparison of `found` and the bound of 1500 ms on `took` therefore keep their meaning. The helper's default limit is 2000 ms, since the new questions are about content and a loaded machine should not make them fail.

The new test opens windows on "one" and "two", with places `QRect(10, 20, 800, 600)` and `QRect(300, 200, 640, 480)`. A start on "three" should be told two rectangles. I check the count and then that each one is contained, rather than comparing with an ordered list, because the contract promises no order and the answers probably come in whatever order the sockets are found in the folder.

Next a start on "one" asks, while the window on "one" is still open. Only the place of "two" may come back. If the own notebook were not left out, the list would hold two rectangles, and a start could step aside for the very window it is about to raise or replace. This is a plain equality check, since a single rectangle is expected.

Then I move the first place to (40, 60) and let the window on "two" go out of scope. A last question from "three" should give exactly `QRect(40, 60, 800, 600)`. This one comparison covers both properties: a remembered place would give the corner (10, 20), and a closed window that was still counted would give a second rectangle. The variable changes on the main thread between questions, and the windows answer on that same thread, so there is no race on it.

The windows tell their places only to starts on the same display, so the new test sets `DISPLAY` and clears `WAYLAND_DISPLAY` before it constructs anything, as the neighbouring test does. Without that the outcome could depend on the environment of whoever runs it. A scope guard puts both variables back through the existing `Restore`, which also unsets a variable that was unset, and it does so even when a check returns early.

For the placement half, I considered a separate test function for the second screen, but a column is a better fit. The table already describes the arguments of `ClearOf`, and the available area is the one argument it leaves out. The column goes between "others" and "opens", in the order of the parameters. Qt needs a value for it in each row, so the present rows name `screen`, which is the same 1280 by 800 rectangle at the origin, and their expected corners stay as they are.

The new rows take the header's wording one piece at a time. A 400 by 300 window at (0, 0) still has its corner there, so an 800 by 600 one opens at (32, 32). From (100, 200) a step gives (132, 232): the right side at 932 fits, but the bottom at 832 does not, so the answer is (0, 0). From (480, 100) the step gives (512, 132), where the bottom at 732 fits and the right side at 1312 does not, so the answer is again (0, 0). When (480, 200) and (0, 0) are both taken, going back to the corner is not enough, and the window opens one step further on, at (32, 32).

The last row uses an available area of `QRect(1280, 24, 1280, 800)`. A window wanted at (1760, 224), with another already there, would step to (1792, 256), and its right side at 2592 would pass the area's right edge at 2560. It has to open at (1280, 24), the corner of its own screen. A return to the literal origin would give (0, 0) here and fail, whereas the fixed area in the present body gives no row a chance to tell the two apart. All of these expectations follow from the documented contract and the step of 32 that the present rows already fix, so the program itself needs no change.

@@ -36,6 +36,25 @@
   while (!done) QTest::qWait(10);
   second.join();
   return outcome;
+}
+
+// Where a start on root is told that the other windows lie, asked on a thread
+// of its own for the same reason; took: how long the asking lasted.
+QList<QRect> OtherWindowsElsewhere(const std::string& root, const std::string& sockets,
+                                   int timeoutMs = 2000, qint64* took = nullptr) {
+  std::atomic<bool> done = false;
+  QList<QRect> found;
+  std::thread start([&] {
+    SingleWindow window(root, "/", sockets);
+    QElapsedTimer timer;
+    timer.start();
+    found = window.OtherWindows(timeoutMs);
+    if (took) *took = timer.elapsed();
+    done = true;
+  });
+  while (!done) QTest::qWait(10);
+  start.join();
+  return found;
 }
 
 // A Unix socket at path, bound and listening, that never answers; or, closed,
@@ -73,6 +92,7 @@
   void aStrangerCannotRaiseIt();
   void socketsLiveInAFolderOnlyTheUserCanEnter();
   void aClosedWindowLeavesNothingBehind();
+  void aStartIsToldWhereEachOpenWindowLiesNow();
   void otherNotebooksTellWhereTheirWindowsLie();
   void aWindowOpensClearOfTheOthers_data();
   void aWindowOpensClearOfTheOthers();
@@ -237,6 +257,43 @@
   QCOMPARE(ClaimElsewhere(notebook.Path(), sockets.Path()), SingleWindow::Outcome::First);
 }
 
+// Each window of another notebook tells its place as it is when asked; the
+// asking notebook's own window is not among them, nor is a closed one.
+void SingleWindowTest::aStartIsToldWhereEachOpenWindowLiesNow() {
+  const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+  const auto restore = qScopeGuard([&] {
+    Restore("DISPLAY", display);
+    Restore("WAYLAND_DISPLAY", wayland);
+  });
+  qunsetenv("WAYLAND_DISPLAY");
+  qputenv("DISPLAY", ":70");
+  TempDir dir, sockets;
+  dir.MakeDir("one");
+  dir.MakeDir("two");
+  dir.MakeDir("three");
+  QRect onePlace(10, 20, 800, 600);
+  const QRect twoPlace(300, 200, 640, 480);
+  SingleWindow one(dir / "one", "/", sockets.Path());
+  one.place = [&] { return onePlace; };
+  QCOMPARE(one.Claim(), SingleWindow::Outcome::First);
+  {
+    SingleWindow two(dir / "two", "/", sockets.Path());
+    two.place = [&] { return twoPlace; };
+    QCOMPARE(two.Claim(), SingleWindow::Outcome::First);
+
+    // In no particular order.
+    const QList<QRect> both = OtherWindowsElsewhere(dir / "three", sockets.Path());
+    QCOMPARE(both.count(), 2);
+    QVERIFY(both.contains(onePlace));
+    QVERIFY(both.contains(twoPlace));
+    QCOMPARE(OtherWindowsElsewhere(dir / "one", sockets.Path()), QList<QRect>{twoPlace});
+  }
+  // The second window is closed, the first one moved.
+  onePlace.moveTo(40, 60);
+  QCOMPARE(OtherWindowsElsewhere(dir / "three", sockets.Path()),
+           QList<QRect>{QRect(40, 60, 800, 600)});
+}
+
 // A start on another notebook asks the windows there where they lie; a
 // window of an older start, a hung one and a stranger's socket tell nothing,
 // within the time.
@@ -265,19 +322,8 @@
   qputenv("DISPLAY", ":70");
   const int hung = BoundSocket(QString::fromStdString(sockets / "notebook-0123456789abcdef0123456789abcdef"), true);
 
-  std::atomic<bool> done = false;
-  QList<QRect> found;
   qint64 took = 0;
-  std::thread third([&] {
-    SingleWindow window(dir / "three", "/", sockets.Path());
-    QElapsedTimer timer;
-    timer.start();
-    found = window.OtherWindows(500);
-    took = timer.elapsed();
-    done = true;
-  });
-  while (!done) QTest::qWait(10);
-  third.join();
+  const QList<QRect> found = OtherWindowsElsewhere(dir / "three", sockets.Path(), 500, &took);
   QCOMPARE(found, QList<QRect>{QRect(10, 20, 800, 600)});
   QVERIFY2(took < 1500, qPrintable(QString::number(took)));
   ::close(hung);
@@ -286,30 +332,46 @@
 void SingleWindowTest::aWindowOpensClearOfTheOthers_data() {
   QTest::addColumn<QRect>("wanted");
   QTest::addColumn<QList<QRect>>("others");
+  QTest::addColumn<QRect>("available");
   QTest::addColumn<QPoint>("opens");
   const QSize size(800, 600);
-  QTest::newRow("nobody there") << QRect({0, 0}, size) << QList<QRect>{} << QPoint(0, 0);
+  const QRect screen(0, 0, 1280, 800);
+  const QRect beside(1280, 24, 1280, 800);  // right of it, below a panel
+  QTest::newRow("nobody there") << QRect({0, 0}, size) << QList<QRect>{} << screen << QPoint(0, 0);
   QTest::newRow("elsewhere") << QRect({0, 0}, size) << QList<QRect>{QRect({300, 200}, size)}
-                             << QPoint(0, 0);
+                             << screen << QPoint(0, 0);
   QTest::newRow("just there") << QRect({0, 0}, size) << QList<QRect>{QRect({0, 0}, size)}
-                              << QPoint(32, 32);
+                              << screen << QPoint(32, 32);
+  QTest::newRow("a smaller one there") << QRect({0, 0}, size) << QList<QRect>{QRect(0, 0, 400, 300)}
+                                       << screen << QPoint(32, 32);
   // A window manager's frame moves a window by a pixel or two.
   QTest::newRow("nearly there") << QRect({100, 50}, size) << QList<QRect>{QRect({102, 49}, size)}
-                                << QPoint(132, 82);
+                                << screen << QPoint(132, 82);
   QTest::newRow("two there, one a step on")
       << QRect({0, 0}, size) << QList<QRect>{QRect({32, 32}, size), QRect({0, 0}, size)}
-      << QPoint(64, 64);
+      << screen << QPoint(64, 64);
   QTest::newRow("off the screen a step on: back to its corner")
-      << QRect({480, 200}, size) << QList<QRect>{QRect({480, 200}, size)} << QPoint(0, 0);
+      << QRect({480, 200}, size) << QList<QRect>{QRect({480, 200}, size)} << screen << QPoint(0, 0);
+  QTest::newRow("off its bottom alone")
+      << QRect({100, 200}, size) << QList<QRect>{QRect({100, 200}, size)} << screen << QPoint(0, 0);
+  QTest::newRow("off its right side alone")
+      << QRect({480, 100}, size) << QList<QRect>{QRect({480, 100}, size)} << screen << QPoint(0, 0);
+  QTest::newRow("back to its corner, taken too: a step from there")
+      << QRect({480, 200}, size) << QList<QRect>{QRect({480, 200}, size), QRect({0, 0}, size)}
+      << screen << QPoint(32, 32);
+  QTest::newRow("on a second screen: back to that one's corner")
+      << QRect({1760, 224}, size) << QList<QRect>{QRect({1760, 224}, size)}
+      << beside << QPoint(1280, 24);
   QTest::newRow("as large as the screen: a step anyway")
-      << QRect(0, 0, 1280, 800) << QList<QRect>{QRect(0, 0, 1280, 800)} << QPoint(32, 32);
+      << QRect(0, 0, 1280, 800) << QList<QRect>{QRect(0, 0, 1280, 800)} << screen << QPoint(32, 32);
 }
 
 void SingleWindowTest::aWindowOpensClearOfTheOthers() {
   QFETCH(QRect, wanted);
   QFETCH(QList<QRect>, others);
+  QFETCH(QRect, available);
   QFETCH(QPoint, opens);
-  QCOMPARE(SingleWindow::ClearOf(wanted, others, QRect(0, 0, 1280, 800)), opens);
+  QCOMPARE(SingleWindow::ClearOf(wanted, others, available), opens);
 }
 
 QTEST_MAIN(SingleWindowTest)
